plotasm can claim success when its output never reached the disk. A small plot file written to a full disk, or a disassembly printed to a stdout that cannot take it, still ends with exit status 0. An output file that cannot be opened gives status 1 but no message. An input that opens but fails while being read is not handled as an unreadable file either. A build that relies on the exit status can then carry on with a truncated or missing plot. Failed reads and writes should end with status 1 and a message on stderr that names the file or stdout.

The central fault is in WriteFile. It calls out.write and then converts the stream to bool, but an ofstream keeps data in its own buffer, and write succeeds as soon as the bytes are accepted there. The real write to the file may only happen in the destructor, which runs after the return value has been computed and has no way to report an error. The comment above the test is right that a failed open is covered, because write does nothing on a failed stream. It says nothing about an error that arrives when the buffer is flushed, and that error is lost.

The stdout path of the disassembler is weaker still. The result of std::fwrite is ignored, and the next statement returns 0. Even checking the count would not be enough, because stdout is normally buffered when it is redirected to a file, so a full disk may only show at the flush during program exit. By then the exit status has already been chosen.

The third problem is silence. Both callers of WriteFile turn its result directly into 0 or 1, so a mistyped output directory gives status 1 and not a word about the cause. The other failures of the tool that I know of print a line starting with "plotasm:", and a write failure should read the same way. That matters most in a build log, where a bare status 1 sends someone looking for an error in the plot source.

Take a plot that assembles to 200 bytes, written to a disk with no space left. Under the present lines, the file opens, write most likely leaves all 200 bytes in the buffer, the stream still tests true, and plotasm returns 0 with an empty file on disk. With an explicit close before the test, the flush happens while the function can still see it, close sets failbit, WriteFile returns false, and the user gets "plotasm: cannot write" followed by the path, with status 1. For an output path such as missing/out.plot, where the directory does not exist, the status is 1 both before and after, but the present lines print nothing and the new ones name missing/out.plot.

I prefer close over flush for the file. A flush would push the buffer out, but closing can report an error of its own, and nothing more is written afterwards anyway. Calling close on a stream that never opened also sets failbit, and close does not clear an earlier failure, so the single test at the end still covers the open, the write and the close together. An empty output is not a special case either: the write of zero bytes succeeds and close decides.

For stdout I add a small helper, WriteStdout, next to WriteFile. It compares the fwrite count with the text size and then requires fflush to return 0. Sending this output through std::cout would work too, but the code already prints with stdio, and mixing the two on one stream gains nothing. An empty text still succeeds, since fwrite returns 0 for a size of 0 and the flush has nothing to send. The helper returns bool like its neighbours, and main prints the message, so the file helpers stay free of user-facing text.

ReadFile has the mirror image of the problem. It copies through istreambuf_iterator, which works on the stream buffer directly, so the stream's state flags never learn of a read error, and the function returns true regardless. Depending on the standard library, an error such as reading a directory probably either escapes as an exception from the buffer or looks like an ordinary end of file. The first ends the program without a proper message, and the second hands on truncated input as if it were complete.

Reading in chunks with in.read goes through the error handling of istream's unformatted input, which catches an exception from the buffer and records it as badbit. The loop has to accept a failed read that still delivered bytes, because the last chunk is normally short: a 5000-byte file gives 4096 bytes from a good read and then 904 bytes with eofbit and failbit set. The next read delivers nothing and the loop ends. Testing fail() afterwards would therefore reject every good file, so bad() is the right question. An empty file delivers nothing on the first read, is not bad, and still gives an empty string. A library that presents a read error as a plain end of file would still hide it, and the stream interface offers no way round that.

With the iterator copy gone, the iterator header has no use left, so I drop that include. The usage comment at the top is also the natural place to state the exit statuses, since scripts depend on them: 0 for success, 1 after a message, and 2 for wrong usage. Successful runs keep their bytes and their status, because the same data and sizes go to the same destinations.

A test should pin down a few cases. An output path in a missing directory must give status 1 and a stderr line with that path, for assembly and for -d. On Linux, writing a small result to /dev/full, both as the output file and as redirected stdout, must give status 1, which is precisely the buffered case that slips through today. On the reading side, inputs of 0, 4096 and 5000 bytes should arrive whole, so that the chunk boundary is covered, and a directory given as the source should end with status 1 instead of an abort.

@@ -2,9 +2,10 @@
 //   plotasm SOURCE.plot OUTPUT        assemble
 //   plotasm -d PLOTFILE [OUTPUT]      disassemble (to stdout without OUTPUT)
 //   plotasm -c SOURCE.plot            assemble, disassemble, assemble again and open the result
+// The exit status is 0 when everything was done and written out, 1 after a failure (with a message
+// on stderr) and 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,38 @@
 namespace {
 
 // Opens in binary mode so that bytes arrive unchanged; the same function loads both plot text and
-// plot files. An empty file succeeds and gives an empty string.
+// plot files. An empty file succeeds and gives an empty string. False when the file cannot be
+// opened or when reading it fails; out may then hold only a part of it.
 bool ReadFile(const char* path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount still tells how many
+    // bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail state as well, so only the bad state means a read error.
+    return !in.bad();
 }
 
 bool WriteFile(const char* path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may still be in the stream's buffer. Closing here, and not in the destructor, lets
+    // an error of the final flush (a full disk) show in the stream's state.
+    out.close();
     // A failed open leaves the stream in a failed state and makes write do nothing, so this one
-    // test reports that case too.
+    // test reports the open, the write and the close.
     return static_cast<bool>(out);
+}
+
+// Writes the text to stdout and flushes it, so that an error is known before the exit status is
+// chosen.
+bool WriteStdout(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+    return std::fflush(stdout) == 0;
 }
 
 int Usage() {
@@ -55,8 +74,17 @@
             return 1;
         }
         // The text goes out by length in both cases, not as a terminated string.
-        if (argc > 3) return WriteFile(argv[3], text.data(), text.size()) ? 0 : 1;
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (argc > 3) {
+            if (!WriteFile(argv[3], text.data(), text.size())) {
+                std::fprintf(stderr, "plotasm: cannot write %s\n", argv[3]);
+                return 1;
+            }
+            return 0;
+        }
+        if (!WriteStdout(text)) {
+            std::fprintf(stderr, "plotasm: cannot write to stdout\n");
+            return 1;
+        }
         return 0;
     }
     std::vector<uint8_t> bytes;
@@ -91,5 +119,9 @@
     // Only plain assembly gets here, and it takes exactly two arguments. The source has already
     // been assembled, so its errors are reported ahead of the usage text.
     if (argc != 3) return Usage();
-    return WriteFile(argv[2], bytes.data(), bytes.size()) ? 0 : 1;
+    if (!WriteFile(argv[2], bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "plotasm: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
